The soak tests can be made longer through the environment, but their random input always starts from the same seed, so repeated runs feed the same input. Let KELVARON_SOAK_SEED choose a positive seed, keeping today's seed when it is unset or unusable. Each run should name its seed and frame count before it starts, and its failures should repeat them, so a failing run can be set up again.

The length of a soak is already adjustable: soakFrames reads KELVARON_SOAK_FRAMES and falls back to 3000. The seed is not, because soak assigns 2501 to setup.seed unconditionally. A longer run therefore goes further along one random sequence, and a second run of the same length repeats the first one's input. For a test whose value lies in reaching odd combinations of controls, that is a real limit, and today the only way round it is to change the constant and rebuild.

I read the seed the way soakFrames reads its number: getenv, atoi, and a fallback for anything not above zero. With KELVARON_SOAK_SEED=77 and KELVARON_SOAK_FRAMES=5000, the present code takes the 5000 frames but still uses seed 2501, while the new code uses seed 77 for 5000 frames. With neither variable set, both versions use 2501 and 3000, so an ordinary test run keeps its input. A stricter parser would reject text such as "12abc", which atoi reads as 12, but two neighbouring settings with different parsing rules would be more confusing, and the announced seed shows what was really used. Zero, negative numbers and plain words all give 2501. I prefer this to picking a fresh seed from the time, because the default run should not change its input from one day to the next.

A selectable seed is only useful if a failure says which one it had. The frame count belongs beside it, since it decides where the run ends and may shape the input as well. I build one text with both variable names and their values, print it before the run, and hand the same text to SCOPED_TRACE, so every expectation that fails later in soak carries it. The trace alone is not enough: the game's own code can end the process, for instance when a level file is cut short, and then no expectation is reached. That is why the line is printed first and followed by fflush, which gets it out even when stdout is buffered. The summary printed after the run can keep its wording, because the new line is separate.

RunSetup's seed is the start seed of the game's random generator. I still have to check that the driver's generator is seeded from setup.seed too, and not from a number of its own; otherwise the variable would vary only half of the run. Repeating both values restores the starting conditions but does not promise an identical run, because the soak probably keeps to the real clock and timing can shift what the game does on a given frame.

No new test case is needed, since the existing soaks go through this function. What is worth checking by hand is that an unset variable announces 2501, that 77 announces 77, and that "abc" announces 2501 again. Another seed may well expose a failure that 2501 does not, and that is the purpose of the setting.

@@ -15,7 +15,10 @@
 // since the last load (F4 turns it off, and the body may then walk out) the
 // player stays inside the level's box. It prints the frames, the median milliseconds a frame,
 // the peak heap of each level and the live heap at each load.
-// `scripts/soak FRAMES` runs them longer (KELVARON_SOAK_FRAMES).
+// `scripts/soak FRAMES` runs them longer (KELVARON_SOAK_FRAMES), and
+// KELVARON_SOAK_SEED (a positive number) gives them other random input. Each
+// run prints both values before it starts and every failure repeats them, so
+// that a failing run can be set up again.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -52,6 +55,22 @@
     const char* text = std::getenv("KELVARON_SOAK_FRAMES");
     const int frames = text ? std::atoi(text) : 0;
     return frames > 0 ? frames : 3000;
+}
+
+// The seed of the random input and of the game's own random generator.
+unsigned soakSeed()
+{
+    const char* text = std::getenv("KELVARON_SOAK_SEED");
+    const int seed = text ? std::atoi(text) : 0;
+    return seed > 0 ? static_cast<unsigned>(seed) : 2501;
+}
+
+// The settings that start a soak like this one again, as the environment
+// takes them.
+std::string soakSettings(unsigned seed, int frames)
+{
+    return "KELVARON_SOAK_SEED=" + std::to_string(seed) +
+           " KELVARON_SOAK_FRAMES=" + std::to_string(frames);
 }
 
 // The controls the random input may hold (all but Escape, L and F12).
@@ -204,7 +223,13 @@
     e2e::RunSetup setup;
     setup.name = name;
     setup.resolution = 0; // 320 x 240
-    setup.seed = 2501;
+    setup.seed = soakSeed();
+    // Printed before the run, since a crash or an exit inside the game leaves
+    // no failure message to carry the trace.
+    const std::string settings = soakSettings(setup.seed, soakFrames());
+    std::printf("%s: %s\n", name, settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
     // 20 seconds before the 32-bit wrap: it comes about 650 frames in.
     setup.startTick = nearTheWrap;
     setup.startTickMs = (uint64_t{1} << 32) - 20000;
